Simplify how the statement reader settles the outcome for an input. Today `read()` picks the way to load plain text and passes on the result in three separate places. The archive path repeats the pattern, with its checks of an opened ZIP archive tangled up with handing each verdict over. That makes it hard to see that a refused input is reported exactly once. Working out why an opened archive is refused, and loading an input that is not an archive, should each read as one question with one answer. Results, message texts and their order must stay as they are.

`read()` currently does two jobs at once. It decides what kind of input it has, and it also calls `hand_over` from three places: after a failed first read, after `load_in_place()`, and after copying standard input or a pipe. Between those calls sits the jump to `read_archive()`, which reports for itself. To check that the callback gets one result for a plain text, I have to follow each exit separately.

`read_archive()` has the same shape. Once the `zip_archive` is built, an archive error, an empty member list and a match in `office_forms` each end in their own `return hand_over(...)`, the last from inside two nested loops. Directly below comes another loop over the same members, which does the real loading. The first loop only answers whether the archive should be refused as a whole, but nothing in its form says so.

The cause is that reasons are not treated as values here, although the rest of the class already works that way: `load_in_place()` returns a `std::string` that is empty on success, and `hand_over` takes exactly such a string. So I want the decisions to return their reason and leave the reporting to the caller. For archives this becomes a free function, `refusal`, placed after `no_statements`, because it needs only the archive and the `office_forms` table and none of the reader's state. For everything else it becomes a private member, `load_text`, because it needs `input_`, `content_` and the loading functions.

I considered going further and letting `read_archive()` return a reason as well, so that `hand_over` would be called once in the whole class. That does not fit, because an accepted archive yields one result per member, so a single return value would need a special case for "already reported". I also leave the two checks before the `zip_archive` is constructed where they are. The size limit has to be tested before the bytes are given to the archive object, and pulling it into `refusal` would mean passing in something other than an archive.

The order of the tests in `read()` matters. At present a read error is tested before `is_zip_archive`, so an input that fails after a few bytes is never treated as an archive, even if those bytes look like one. The new condition keeps that by requiring `input_.error().empty()` first, and `load_text` then deals with the error. Inside it, `has_name` replaces the two comparisons with "-". A named file that failed still goes to `load(input_.name(), "")`, so that the library words the reason, and standard input still returns `input_.error()`. The content buffer is still swapped away before the result is handed over, including when the second read fails, so the time for which those bytes stay in memory does not grow.

Take an archive with the members `a.sta` and `xl/workbook.xml`. Under the present lines the nested loops pass over the first member, match the second, and hand over "no statements: this looks like an .xlsx spreadsheet" once, before any member is loaded. Under the new lines `refusal` walks the members in the same order, returns the same text, and `read_archive()` hands it over once and returns. With `a.sta` alone, `refusal` returns an empty string and the member loop runs as it does now. An archive without members still gives "ZIP archive without files".

For plain text, take "-" with a short MT940 text on it. Today the first read succeeds, the archive test fails, the name rules out loading in place, and the text goes through `load_copy`. `load_text` takes the same steps and returns the same string to a single `hand_over`. For a named regular file that is no archive, both versions end in `load_in_place()`.

Nothing changes for `read_statement_files` or the statement command that calls it. Tests should pin down the number of callbacks as well as the texts: exactly one for an office file, an empty archive, an unreadable named file and standard input, and one per member for an ordinary archive. A mixed archive like the one above is the most useful case, since it shows that refusal comes before any member is loaded.

@@ -47,6 +47,18 @@
   return kind.empty() ? "no statements" : "no statements: this looks like " + std::string(kind);
 }
 
+// The reason why an archive is refused as a whole, empty when its files are to be read.
+std::string refusal(const zip_archive& archive) {
+  if (!archive.error().empty()) return archive.error();
+  if (archive.members().empty()) return "ZIP archive without files";
+  for (const zip_archive::member& member : archive.members()) {
+    for (const office_form& form : office_forms) {
+      if (member.name == form.member) return no_statements(form.kind);
+    }
+  }
+  return "";
+}
+
 class statement_reader {
  public:
   statement_reader(const std::string& name, bool strict, const statement_taker& take)
@@ -56,17 +68,8 @@
 
   void read() {
     read_on(input_, content_, looked_at);
-    if (!input_.error().empty()) {
-      // The library says in its own words why a file cannot be read.
-      return hand_over(input_.name() == "-" ? input_.error() : load(input_.name(), ""));
-    }
-    if (is_zip_archive(view(content_))) return read_archive();
-    if (input_.name() != "-" && input_.size()) return hand_over(load_in_place());
-    // Standard input has no name, and a pipe cannot be read again.
-    read_on(input_, content_, content_.max_size());
-    std::string error = input_.error().empty() ? load_copy(view(content_)) : input_.error();
-    wiped_bytes().swap(content_);  // the library has its own by now
-    hand_over(std::move(error));
+    if (input_.error().empty() && is_zip_archive(view(content_))) return read_archive();
+    hand_over(load_text());
   }
 
  private:
@@ -74,6 +77,19 @@
   void hand_over(std::string error) {
     file_.error = std::move(error);
     take_(file_);
+  }
+
+  // Loads an input that is no archive. Returns the reason why there are no statements.
+  std::string load_text() {
+    const bool has_name = input_.name() != "-";
+    // The library says in its own words why a file cannot be read.
+    if (!input_.error().empty()) return has_name ? load(input_.name(), "") : input_.error();
+    if (has_name && input_.size()) return load_in_place();
+    // Standard input has no name, and a pipe cannot be read again.
+    read_on(input_, content_, content_.max_size());
+    std::string error = input_.error().empty() ? load_copy(view(content_)) : input_.error();
+    wiped_bytes().swap(content_);  // the library has its own by now
+    return error;
   }
 
   // The library reads the file itself; here it is looked at part by part.
@@ -105,13 +121,8 @@
     if (!input_.error().empty()) return hand_over(input_.error());
     if (content_.size() > archive_limit) return hand_over("ZIP archive of more than 256 MiB");
     const zip_archive archive(view(content_));
-    if (!archive.error().empty()) return hand_over(archive.error());
-    if (archive.members().empty()) return hand_over("ZIP archive without files");
-    for (const zip_archive::member& member : archive.members()) {
-      for (const office_form& form : office_forms) {
-        if (member.name == form.member) return hand_over(no_statements(form.kind));
-      }
-    }
+    std::string reason = refusal(archive);
+    if (!reason.empty()) return hand_over(std::move(reason));
     for (const zip_archive::member& member : archive.members()) {
       file_ = {};
       file_.name = input_.name() + '/' + member.name;
